Extend the icon picker tests to cover catalogues loaded from a directory the caller chooses. Today the only directory they pass does not exist, so a source that always came back empty for a custom directory would still pass. We want real files checked: that they are read on first use and kept afterwards, that an undecodable file gives no icons and an error, and that a search over such a file finds the right icons in order. Also check that every icon in the bundled account and category catalogues is accepted by its image lookup.

The directory argument of BundleIconPickerDataSource is tested with a single value, "/nonexistent-directory", and a single expectation, that icons() is empty. That does show that the source does not quietly fall back to the bundled account-icons file. It shows nothing about the useful case, in which the directory exists and holds a catalogue. An implementation that built a wrong path from directory and resource name would return an empty list and pass.

The class documentation promises more than that. The file is `<directory>/<resourceName>.json`, the constructor reads nothing, the file is read once on first use, and a malformed file gives no icons with a reason available from loadError(). I can only test these statements if the test controls the file, so it needs to write one itself.

Adding a fixture catalogue to the bundled resources is the other option. I decide against it, because test data would then sit among the library's resources and would probably need build changes to be found. A file that never changes also cannot show when it is read. A small helper in the anonymous namespace, which owns a temporary directory and writes named catalogues into it, keeps everything inside the tests.

The helper has to be safe when tests run in parallel, so its directory name carries a number from std::random_device. Its destructor removes the directory through the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two objects owning one directory would remove it twice. The write function checks the stream after flushing, so a full or read-only disk shows up as a failed write instead of a puzzling empty catalogue later.

For the time of reading, I construct the source before the file exists and write the file afterwards. If the constructor read eagerly, it would find nothing and icons() would come back empty. With reading on first use, the call returns tram.fill and leaf. I then overwrite the file with a catalogue that holds only leaf and call icons() again on the same source, which must still return the two original icons. A second source on the same directory must return just leaf, which also proves that the overwrite took effect.

The first catalogue contains an entry with an empty name and a second tram.fill in the group "repeated". Both have to be skipped, so the expected result is tram.fill in Travel with the keyword train, followed by leaf with an empty group and no keywords. Comparing complete Icon values, and not just names, means that a lost group or keyword fails the test too.

For files that exist but cannot be decoded I use two texts. One is cut off inside the array and so is not JSON, while the other is a valid object that has symbols in place of icons. Each must give an empty list and a load error. I do not compare the wording of the error here, because the documentation does not say how the decoder's reason is embedded in what loadError() returns. I call icons() before loadError(), since the error is documented as available once the file has been tried. The existing nonexistent-directory case gets the same loadError() check.

On the search side, the lines that use a bundled catalogue search for "mortgage" and require house.fill to be somewhere in the result. Such a check tolerates extra icons and any order, which is sensible for a catalogue that may grow. Two stricter statements are still possible. An empty search over the bundled source must equal the list that the source itself returns, whatever the file contains. For a file that the test writes, the exact result is known.

I choose that second file so that the decoder's leniency shows in the search results. Its leaf entry has the group Garden and the plain string "travel" as its keywords value, which is not a list and therefore gives no keywords. A search for "travel" must return tram.fill and airplane in file order, without leaf. If the string were taken as a keyword, leaf would appear between them. A search for "cafe" must find mug.fill through the keyword "café", which shows that the accented text survives the trip through the file.

The image lookups are documented to return a name unchanged when the matching bundled catalogue has it. The lines at the end of the IconImages test cover the defaults and two names that fall back, which leaves open whether the lookup and the catalogue agree in general. Reading account-icons and category-icons and passing each name through accountImage and categoryImage settles that. Otherwise a picker could offer an icon that is then drawn as the default. I also require both lists to be non-empty, because a loop over nothing would pass without checking anything.

I leave some inputs out on purpose. A search text that itself contains dots, or one that is only whitespace, has no documented result: the header says that dots in the symbol name are read as spaces, but not what happens to dots in the query. Pinning down whatever the implementation happens to do there would turn an accident into a rule.

The includes need to grow for the file system, streams, random numbers and error codes. The tests also call std::find while including only gtest and memory, so I add algorithm, string and vector directly and stop relying on other headers for them. The opening comment says that one last search against account-icons ties the two classes together, which is no longer the full picture, so I reword it to mention the catalogues that the tests write and the check of the bundled names. Only tests change, so the library's behaviour stays as it is.

@@ -2,15 +2,23 @@
  * Tests the icon picker chain. BundleIconPickerDataSource decodes a JSON catalogue of icons from a
  * resource directory, DefaultIconPickerService searches whatever data source it is given, and
  * accountImage and categoryImage map a symbol name to itself or to a default. A fixed in-memory
- * source isolates the search rules from any file. One last search then runs against the real
- * account-icons catalogue, tying the two classes together.
+ * source isolates the search rules from any file. Catalogues written to a temporary directory show
+ * when and how files are read, and that a search works on what was read. The bundled catalogues are
+ * searched too, and each of their names must be known to its image lookup.
  */
 #include "ZTSwiftUIComponents/host/BundleIconPickerDataSource.h"
 #include "ZTSwiftUIComponents/host/DefaultIconPickerService.h"
 #include "ZTSwiftUIComponents/host/IconImages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zt;
 
@@ -34,6 +42,32 @@
                 {"cup.and.saucer.fill", "Food", {"café", "tea"}},
                 {"building.columns.fill", "Banking", {}}};
     }
+};
+
+// A temporary directory for catalogues a test writes itself, removed with its contents at the end
+// of the test. The random part of its name keeps tests that run side by side apart.
+class CatalogueDirectory final {
+public:
+    CatalogueDirectory() { std::filesystem::create_directories(path_); }
+    ~CatalogueDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CatalogueDirectory(const CatalogueDirectory&) = delete;
+    CatalogueDirectory& operator=(const CatalogueDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Writes text to the file of the named catalogue, in place of what it held before.
+    void write(const std::string& catalogue, const std::string& text) const {
+        std::ofstream file(path_ / (catalogue + ".json"), std::ios::trunc);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << catalogue;
+    }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("zt-icons-" + std::to_string(std::random_device{}()));
 };
 
 } // namespace
@@ -82,6 +116,36 @@
     // gives an empty list.
     const BundleIconPickerDataSource elsewhere("account-icons", "/nonexistent-directory");
     EXPECT_TRUE(elsewhere.icons().empty());
+    EXPECT_TRUE(elsewhere.loadError());
+}
+
+TEST(BundleIconPickerDataSource, ReadsTheGivenDirectoryOnceOnFirstUse) {
+    const CatalogueDirectory directory;
+    const BundleIconPickerDataSource source("test-icons", directory.path());
+    // The constructor reads nothing, so a file written after it is still found.
+    directory.write("test-icons", R"({"icons": [
+        {"name": "tram.fill", "group": "Travel", "keywords": ["train"]}, {"name": ""},
+        {"name": "leaf"}, {"name": "tram.fill", "group": "repeated"}]})");
+    const std::vector<Icon> expected{{"tram.fill", "Travel", {"train"}}, {"leaf", "", {}}};
+    EXPECT_EQ(source.icons(), expected);
+    EXPECT_FALSE(source.loadError());
+
+    // A source keeps what it read first. Only a new one sees the changed file.
+    directory.write("test-icons", R"({"icons": [{"name": "leaf"}]})");
+    EXPECT_EQ(source.icons(), expected);
+    const BundleIconPickerDataSource later("test-icons", directory.path());
+    EXPECT_EQ(names(later.icons()), (std::vector<std::string>{"leaf"}));
+}
+
+TEST(BundleIconPickerDataSource, ReportsFilesItCannotDecode) {
+    const CatalogueDirectory directory;
+    directory.write("cut-short", R"({"icons": [{"name": "leaf"},)");
+    directory.write("no-list", R"({"symbols": [{"name": "leaf"}]})");
+    for (const char* name : {"cut-short", "no-list"}) {
+        const BundleIconPickerDataSource source(name, directory.path());
+        EXPECT_TRUE(source.icons().empty()) << name;
+        EXPECT_TRUE(source.loadError()) << name;
+    }
 }
 
 TEST(DefaultIconPickerService, MatchesNameWordsGroupsAndKeywords) {
@@ -104,6 +168,21 @@
     const DefaultIconPickerService bundled(std::make_shared<BundleIconPickerDataSource>("account-icons"));
     const auto found = names(bundled.icon("mortgage"));
     EXPECT_NE(std::find(found.begin(), found.end(), "house.fill"), found.end());
+    EXPECT_EQ(bundled.icon(""), BundleIconPickerDataSource("account-icons").icons());
+}
+
+TEST(DefaultIconPickerService, SearchesACatalogueReadFromAFile) {
+    const CatalogueDirectory directory;
+    directory.write("test-icons", R"({"icons": [
+        {"name": "tram.fill", "group": "Travel", "keywords": ["train"]},
+        {"name": "leaf", "group": "Garden", "keywords": "travel"},
+        {"name": "mug.fill", "group": "Food", "keywords": ["café"]},
+        {"name": "airplane", "group": "Travel"}]})");
+    const DefaultIconPickerService service(
+        std::make_shared<BundleIconPickerDataSource>("test-icons", directory.path()));
+    // The keywords of leaf are not a list, so "travel" does not find it.
+    EXPECT_EQ(names(service.icon("travel")), (std::vector<std::string>{"tram.fill", "airplane"}));
+    EXPECT_EQ(names(service.icon("cafe")), (std::vector<std::string>{"mug.fill"}));
 }
 
 TEST(IconImages, KnownNamesPassUnknownOnesFallBack) {
@@ -118,3 +197,15 @@
     EXPECT_EQ(accountImage(defaultAccountImageName), defaultAccountImageName);
     EXPECT_EQ(categoryImage(defaultCategoryImageName), defaultCategoryImageName);
 }
+
+TEST(IconImages, EveryBundledIconIsKnown) {
+    // An icon the picker offers must not be drawn as the default afterwards.
+    const auto accounts = names(BundleIconPickerDataSource("account-icons").icons());
+    const auto categories = names(BundleIconPickerDataSource("category-icons").icons());
+    EXPECT_FALSE(accounts.empty());
+    EXPECT_FALSE(categories.empty());
+    for (const auto& name : accounts)
+        EXPECT_EQ(accountImage(name), name);
+    for (const auto& name : categories)
+        EXPECT_EQ(categoryImage(name), name);
+}
